SaveData and SaveLabelData write some things that the old-file loaders cannot take back as they were. Infinite or NaN values go out as text that no reader accepts as a number, a line break in the title or description splits a header line, and an empty or multi-word normalisation text in a Kohonen or Nerix header does not read back as the one word expected there. The damage shows only when the file is loaded. Both writers should refuse such input with a "Bad Parameter" exception before touching the output, naming the first bad row for a data value.

Both writers already check some of their arguments before they open the output. SaveData refuses a Min/Max table whose size does not fit the set, and SaveLabelData refuses a row without a label, with a comment saying that this happens before the output is opened. Neither check looks at the content of what is about to be written. After them, the code goes straight to TOutFile and Open, so a value or header text that the format cannot express is written without complaint.

The numbers are the clearest case. AppendValues passes each value to AppendG with 15 digits, and AppendG is documented to write as "%.*g", so an infinity becomes the word "inf" and a NaN becomes "nan". The number parsing of this library is decimal only, and the loaders are documented to read a word without a leading number as 0. The comment on HoldsOnlyFiniteValues in Data.h says the same from the other side: no reader takes these words, so a set holding one cannot be written. The writers here do not ask that question today.

Take a set with two inputs, no outputs and one row holding 0.5 and infinity. Under the present lines SaveData writes "0.5 inf" and succeeds, and a later load yields 0.5 and 0, with at best a note about a word that is not a number. With the new check, SaveData throws "Value in row 1 is not finite" with the kind "Bad Parameter", and no output is opened. The person who made the set learns of the problem while the set is still at hand.

The header has a similar weakness. Title and description each occupy one line, and RestOfLine returns only the rest of the current line. For a title such as "Run 4\nINPUTS: 9", the loader would probably take "Run 4" as the title and then meet an INPUTS: keyword that nobody meant. With the new check the same title gives "Title holds a line break". I test only for '\n', because that is the break I can be sure of; a stray '\r' may be treated differently by the reader, and refusing it could reject texts that work today.

The normalisation texts need a stricter rule, because each is read back as a single word. An empty text is worse than it looks: the loader would probably take the next word of the file in its place, and for a Kohonen file without outputs that is the first value of the first row, which shifts all the values after it. A text with a blank in it would keep only its first word and leave the rest among the words that follow. So the text must be non-empty and free of white space, and I use TWordReader::IsSpace for that so that the writer and the reader agree on what white space is.

I considered repairing the input instead, for example replacing line breaks by blanks or writing 0 for an infinity. That would keep the save going, but it would also change the data without telling anyone, which is the very fault I want to remove. Throwing fits what the writers already do with a table of the wrong size or a row without a label, and it uses the same Throw helper and the same kind. Teaching the loaders to accept "inf" is not an option either, since the file format is fixed and other readers would still fail on it.

For the values I call HoldsOnlyFiniteValues first and return when it says yes, so a good set costs one plain pass. Only a bad set is walked again to find the row. That walk goes oldest first and counts from 1, which is the order in which the rows are written and the way the load notes number them. In a sliding-window set the slot index would mean little to the user, while this number matches the row's place in the file that would have been written.

The header words are checked only when the format code puts them into the file. A description of the Kohonen class whose formatCode says something else does not get its normalised text refused, because SaveData probably leaves that text out. The Min/Max bounds follow the same rule for Nerix files: an infinite bound gives "Min/Max table holds a value that is not finite". All the new checks in SaveData come after the existing size check, so a table that does not fit still produces its present message first.

Existing callers should be unaffected. The label test in OldFilesTest.cpp saves with the texts "Title" and "Desc", which pass. The comment at the top of the file says that the writers check their arguments before opening the output; that stays true, but it should now also say what is refused.

Tests should pin down a non-finite input and a non-finite output in a row other than the first, checking the row number in the message, and the same for SaveLabelData. They should cover a line break in the title and in the description, an empty normalised text, a normalisation of two words and an infinite bound. One test should save over an existing file and confirm that it is unchanged after the exception. A set that has wrapped around is worth one case too, because there the row number and the slot index differ.

@@ -4,10 +4,13 @@
  * them. The data loader reads ahead for each optional header part and seeks back when it is
  * absent, so those words are read again as row values. The caller's pointers are set last: a throw
  * leaves them unchanged, though notes may already have entries. The writers check their arguments
- * before they open the output, and Commit puts the file into place.
+ * before they open the output, refusing values that are not finite and header texts that would
+ * not read back as one line or one word, and Commit puts the file into place.
  */
 #include "converters/common/TNBDataFiler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -73,6 +76,39 @@
     if (notes) notes->ignoredWords = words % width;
     if (rows > static_cast<uint64_t>(kMaxCount)) Throw("Too many rows", "File Error", kLoad);
     return static_cast<int32_t>(rows);
+}
+
+// Title and description take the rest of their line when read: a line break would end the text
+// early and leave what follows it to be read as header words.
+void CheckHeaderLine(const std::string& text, const char* name, const char* where) {
+    if (text.find('\n') != std::string::npos)
+        Throw(std::string(name) + " holds a line break", "Bad Parameter", where);
+}
+
+// The text after a normalisation keyword is read as one word: an empty text would take the next
+// word of the file instead, and of several words only the first would be kept.
+void CheckHeaderWord(const std::string& text, const char* name, const char* where) {
+    auto isSpace = [](char c) { return TWordReader::IsSpace(static_cast<unsigned char>(c)); };
+    if (text.empty() || std::any_of(text.begin(), text.end(), isSpace))
+        Throw(std::string(name) + " is not a single word", "Bad Parameter", where);
+}
+
+bool AllFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Refuses a set holding "inf" or "nan", which no reader takes as a number. The row named is the
+// first such row in the order of writing, counted from 1 as the loaders count.
+void CheckFiniteValues(const Data& data, const char* where) {
+    if (data.HoldsOnlyFiniteValues()) return;
+    const size_t n = static_cast<size_t>(data.InputCount());
+    const size_t m = static_cast<size_t>(data.OutputCount());
+    int64_t row = 0;
+    data.ForEachRowOldestFirst([&](int32_t slot) {
+        ++row;
+        if (!AllFinite(data.InputsOf(slot), n) || !AllFinite(data.OutputsOf(slot), m))
+            Throw("Value in row " + FormatInteger(row) + " is not finite", "Bad Parameter", where);
+    });
 }
 
 void AppendValues(std::string& out, const double* values, int32_t count) {
@@ -321,6 +357,19 @@
         if (table && (inMin.size() != static_cast<size_t>(n) || outMin.size() != static_cast<size_t>(m)))
             Throw("Min/Max table does not fit the data set", "Bad Parameter", kWhere);
     }
+    CheckHeaderLine(info.title, "Title", kWhere);
+    CheckHeaderLine(info.description, "Description", kWhere);
+    // The format code decides which of these parts reach the file; the others are not checked.
+    if (kohonen && info.formatCode == NB_KOHONEN_DATA_FILE)
+        CheckHeaderWord(kohonen->normalised, "Normalised", kWhere);
+    if (nerix && info.formatCode == NB_NERIX_DATA_FILE) {
+        CheckHeaderWord(nerix->normalisation, "Normalisation", kWhere);
+        for (const auto* bounds : {&inMin, &inMax, &outMin, &outMax}) {
+            if (!AllFinite(bounds->data(), bounds->size()))
+                Throw("Min/Max table holds a value that is not finite", "Bad Parameter", kWhere);
+        }
+    }
+    CheckFiniteValues(data, kWhere);
 
     TOutFile out(kWhere);
     if (!out.Open(fileName)) Throw("Unable to open file", "File Error", kWhere);
@@ -380,6 +429,9 @@
         // refused before the output is opened.
         if (labels->Empty()) Throw("Row without a label", "Bad Parameter", kWhere);
     });
+    CheckHeaderLine(info.title, "Title", kWhere);
+    CheckHeaderLine(info.description, "Description", kWhere);
+    CheckFiniteValues(data, kWhere);
     const int32_t n = data.InputCount();
     TOutFile out(kWhere);
     if (!out.Open(fileName)) Throw("Unable to open file", "File Error", kWhere);
